The user centre gallery says nothing about how its run went. A picture that cannot be written is lost silently, an output folder that cannot be made goes unnoticed, and the program still exits with 0, so old or missing pictures can pass for a fresh set. We want each picture reported as written or not, with the reason for a failure, and a non-zero exit code when the folder or any picture fails. The run should also say when pages stay open after going back, and when the upload switch is missing or already on.

The job of this program is to leave pictures in a folder, and the present code never checks that it did. `save` calls `w->grab().save(...)` and discards the returned bool. `main` calls `QDir().mkpath(dir)` and discards that bool as well, and it ends with `return 0` whatever happened. A run that writes nothing therefore looks the same as a run that writes everything, both in the terminal and to a script that checks the exit code.

This matters more for a gallery than for an ordinary test, because a person judges the result by looking at the files. If a write fails and an older picture of the same name is still in the folder, the viewer may be looking at the old state of a page without knowing it. One line per picture, naming its path, makes it clear which files this run produced.

Checking the bool from `QPixmap::save` would tell me that a write failed, but not why. `QImageWriter` has an `errorString()`, so I convert the grab to a `QImage` and write it through a writer made for the path. The format still comes from the extension, which the comment above `save` already requires, and I set no quality or other option, so the pictures should come out as before. I also print the width and height, because a picture of an unexpected size is a quick hint that the window was not laid out as intended.

A failed picture should not stop the run. The pictures are largely independent, and one complete list of failures is more useful than the first failure alone. So `save` reports, counts and returns, and `main` decides at the end. The two counters are plain ints in the anonymous namespace. Returning a bool from `save` instead would force every call site to collect it, which is a lot of noise for the same result.

The folder is different. The comment there says that saving a picture would not create it, so once `mkpath` fails there is no point in building the pages and waiting half a second before each grab. `main` reports the folder and returns 1 at once. When it succeeds, I print the absolute path, because the default `centre-gallery` is relative to the working directory and is easy to look for in the wrong place.

Two inputs show the difference. Suppose the argument is `/tmp/out/pics` and `/tmp/out` is a regular file. Today `mkpath` returns false, every `save` fails unseen, and the exit code is 0. With the new lines the run stops with a message naming `/tmp/out/pics` and returns 1. Now suppose the argument is an existing folder in which the user may not create files. `mkpath` returns true, since the folder is there, so this case reaches `save`. Today it is again silent with exit code 0. With the new lines each picture gets a "not written" line with the writer's reason, the last line gives the number of failures out of the total, and the exit code is 1.

Then there are the steps that can spoil a picture without any write failing. The loop in `back` stops after 5 pops even if the depth is still above 1, and nothing tells the caller. The next page is then opened on top of a leftover one. I report how many pages are still open and the class name of the top one, which points to the page that refused to go. `Navigator` holds its pages through `QPointer`, so `top()` can probably be null if a page was deleted, and I check for that before asking for its class name.

The upload switch is the other such step. Today a missing switch and a switch that is already on both fall through the same condition, and the `settings_network_sync_` picture is saved without a click. If the object name `upload` ever changes, that picture quietly stops showing what it is for. I separate the cases: a missing switch is a warning, a switch that is already on is an information line, and a switch that is off is clicked as before. The existing remark about the `isChecked()` test and the dark pass stays true, because a checked switch is still not clicked.

I keep these two observations out of the exit code. They concern what a picture shows, not whether it exists, and a leftover page does not prove that the later pictures are wrong. Turning them into failures could make a run fail that today is acceptable to the person looking at it. The exit code answers one question: whether the folder and all the pictures could be written.

A check of this should cover three runs. A writable folder should give one "written" line per picture, a closing total and exit code 0. A folder path that passes through a regular file should give exit code 1 with no picture lines at all. An existing folder without write permission should give a failure line per picture and exit code 1, and that run must not be made as root, since root would usually be allowed to write there anyway.

@@ -27,7 +27,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,13 +39,28 @@
 
 namespace {
 
+// How many pictures were written and how many could not be; main reports them at the end and takes
+// its exit code from the second.
+int picturesWritten = 0;
+int picturesFailed = 0;
+
 // Waits before grabbing, with events still handled, so that rebuilds and animations started by the
 // caller can finish. grab() renders the widget itself rather than the screen. The name must carry
-// its extension, since Qt picks the image format from it.
+// its extension, since Qt picks the image format from it. A picture that cannot be written is
+// reported with the reason and counted; the run goes on, so that one run names all of them.
 void save(QWidget *w, const QString &dir, const QString &name)
 {
     QTest::qWait(500);
-    w->grab().save(dir + QLatin1Char('/') + name);
+    const QString path = dir + QLatin1Char('/') + name;
+    const QImage image = w->grab().toImage();
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        ++picturesFailed;
+        qCritical().noquote() << "not written:" << path << "-" << writer.errorString();
+        return;
+    }
+    ++picturesWritten;
+    qInfo().noquote() << "written:" << path << image.width() << "x" << image.height();
 }
 
 // Fields not given here keep the defaults of Message. The texts are read as UTF-8 because they
@@ -68,7 +86,11 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("centre-gallery");
     // Missing parent folders are made too, and a folder already there is fine. Saving a picture
     // would not create it.
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        qCritical().noquote() << "the picture folder cannot be made:" << dir;
+        return 1;
+    }
+    qInfo().noquote() << "pictures go to" << QDir(dir).absolutePath();
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     // A size in pixels keeps the text the same height whatever the screen's DPI.
     font.setPixelSize(14);
@@ -167,6 +189,13 @@
             nav->pop();
             QTest::qWait(400);
         }
+        // A page left here lies under the pages of the next pictures; its class tells which one
+        // did not go.
+        if (nav->depth() > 1) {
+            const QWidget *left = nav->top();
+            qWarning() << "pages still open after going back:" << (nav->depth() - 1) << "- on top:"
+                       << (left ? left->metaObject()->className() : "none");
+        }
     };
 
     for (const bool dark : {false, true}) {
@@ -194,7 +223,13 @@
         show(new NetworkConfigPage(nullptr, &container));
         save(&window, dir, QStringLiteral("settings_network_") + tag + QStringLiteral(".png"));
         // Switched on: the sync status with its cloud mark (no service: it ends failed).
-        if (auto *upload = nav->top()->findChild<SwitchBox *>(QStringLiteral("upload")); upload && !upload->isChecked())
+        // Without a click the next picture may lack that status, so the run says why there was none.
+        auto *upload = nav->top()->findChild<SwitchBox *>(QStringLiteral("upload"));
+        if (!upload)
+            qWarning().noquote() << "no upload switch on the network settings page," << tag << "pass";
+        else if (upload->isChecked())
+            qInfo().noquote() << "the upload switch is already on and is not clicked," << tag << "pass";
+        else
             upload->click();
         // The isChecked() test matters on the dark pass: if the switch is still on from the light
         // one, a click would turn it off.
@@ -263,5 +298,10 @@
         save(&window, dir, QStringLiteral("family_member_sheet_") + tag + QStringLiteral(".png"));
         back();
     }
+    if (picturesFailed > 0) {
+        qCritical() << picturesFailed << "of" << (picturesWritten + picturesFailed) << "pictures were not written";
+        return 1;
+    }
+    qInfo() << "all" << picturesWritten << "pictures were written";
     return 0;
 }
